An operand that begins with a dash, such as a file called "-old.bin" or a negative number, is rejected as an unknown option, and there is no way to pass one. Accept "--" as the conventional end of options, so that whatever follows it, even "--help", is taken as an operand.

ParseOptions decides what an argument is from its spelling alone. A word longer than one character that starts with '-' never reaches the operand branch, so it must match a table entry or end in the unknown-option error. For a command with a FILE operand, "-old.bin" fails this way, and so does "-- -old.bin", because "--" itself is two characters long and matches no entry. The place command reads degrees from its arguments, so a negative coordinate probably meets the same obstacle.

Letting dashed words fall into a free operand would be a smaller change, but it would turn a mistyped option into a file name. Accepting only negative numbers would leave file names unsolved. The "--" marker keeps the strict check for everything before it and makes the exception explicit. With it, "-- -old.bin" gives FILE the value "-old.bin", while a bare "-old.bin" is still an unknown option.

The delicate part is which "--" counts. An option with a value consumes the next argument whatever it is, unless it is empty, so in "--out -- map.txt" the "--" is the value of --out, and that has to stay so. RunCommand also searches all the arguments for --help before parsing, so it would show the usage for "-- --help" unless it knows where the options stop. Both places therefore need the same answer, and I put the search for the marker into one helper, OptionsEnd, which steps over option values. RunCommand then looks for --help only before that position, so "--out -- --help" still shows the usage.

Tests should pin down "-- -old.bin", "-- --help" as an operand, "--out --" keeping its value, and a second "--" after the first being an ordinary operand. A trailing "--" with nothing after it should be accepted and set nothing. A dashed word without the marker should still be refused.

@@ -38,6 +38,17 @@
     return it != options.end() ? &*it : nullptr;
 }
 
+// Index of the "--" that ends the options, or args.size() without one. A "--" that an option
+// consumes as its value does not count.
+std::size_t OptionsEnd(std::span<const Option> options, Args args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        const Option* option = Named(options, args[i]);
+        if (option != nullptr && TakesValue(*option)) ++i;
+    }
+    return args.size();
+}
+
 // Pads the spelled option to width plus two columns, so width must be at least spelled.size() for
 // the size_t subtraction; Usage ensures it by taking the maximum. Example: width 14 and "--out
 // FILE.bmp" (14) leaves 2 spaces before the help.
@@ -80,12 +91,16 @@
     // Only chooses the wording when a plain word finds no free operand: "unexpected argument" if
     // the command has operands at all, else "unknown option".
     const bool takesOperands = std::any_of(options.begin(), options.end(), IsOperand);
+    const std::size_t end = OptionsEnd(options, args);
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == end) continue;
         const std::string_view arg = args[i];
-        const Option* option = arg.starts_with("--") ? Named(options, arg) : nullptr;
-        // A plain word, including "-" and "", fills the first operand not yet given, in table
-        // order; "-x" or an unmatched "--foo" fall through to the unknown-option error.
-        if (option == nullptr && !(arg.size() > 1 && arg.front() == '-')) {
+        const bool dashed = i < end && arg.size() > 1 && arg.front() == '-';
+        const Option* option = dashed && arg.starts_with("--") ? Named(options, arg) : nullptr;
+        // A plain word, including "-", "" and anything after the closing "--", fills the first
+        // operand not yet given, in table order; before that "--", "-x" or an unmatched "--foo"
+        // fall through to the unknown-option error.
+        if (!dashed) {
             const auto free = std::find_if(options.begin(), options.end(), [&parsed](const Option& o) {
                 return IsOperand(o) && !parsed.Given(o.name);
             });
@@ -204,9 +219,10 @@
 }  // namespace
 
 int RunCommand(const CommandSpec& spec, int (*run)(const ParsedOptions&), Args args) {
-    // --help anywhere among the arguments wins, even as another option's value, and nothing is
+    // --help anywhere before the closing "--" wins, even as another option's value, and nothing is
     // parsed or run.
-    if (std::find(args.begin(), args.end(), kHelp) != args.end()) {
+    const Args before = args.first(OptionsEnd(spec.options, args));
+    if (std::find(before.begin(), before.end(), kHelp) != before.end()) {
         Print(stdout, Usage(spec));
         return FinishOutput(spec, kExitDone);
     }
